The benchmark line for zprusb_statusAll measures the call only against a limit that asks the 128 printers one after another, waiting for each transfer before the next begins. That doesn't tell us how the library compares with a caller that has requests to many printers under way at once, which is the obvious thing to try with so many devices. Please add a second line to the table that measures the same call against asking the 128 printers simultaneously, still with a fresh thread for each transfer. The existing line should keep its name, limit and meaning.

The limit for zprusb_statusAll calls exchangeBare once for each entry of list. exchangeBare writes a request through runOnThread and then reads the answer through runOnThread, and runOnThread creates a thread and joins it before it returns. So at any moment at most one transfer thread of the limit is at work, however many printers there are.

For a single printer that is the right model, because an answer cannot be read sensibly before its request has been written. Between different printers there is no such order. A caller that wants the status of 128 printers may have 128 requests under way together, and the table says nothing about that case. The opening comment calls the limit the least that there is to it, which is a strong claim for a sequence that waits where it need not.

I don't know in advance which limit is faster. The creating thread still has to make every thread itself, so starting them together may gain much on a machine with many cores and little on a small one. That is why I want a second line and not a replacement for the first: the old ratio keeps its meaning, and the two lines together show whether overlapping the transfers matters. I also give the new line no goal, since choosing one before anyone has seen the numbers would be a guess.

The obstacle in the code is that runOnThread joins creation and waiting into one step, with the pthread_t as a local variable. I split it into startTransfer and finishTransfer and keep runOnThread as the two in succession. The thread handle then has to live between the steps, and Transfer is the natural place for it, because there is exactly one thread for each transfer. The checks stay: creation must succeed, the join must succeed, and count must be above zero, each under the step name "a transfer".

Putting the handle into Transfer deserves a look at data races, because pthread_create may store the handle while the new thread is already running. The thread function only uses pipe, size, bytes and count, so it never touches the handle, and the creator reads count only after the join. The comment on the new member records that rule. The aggregate initialisation in exchangeBare gets one more empty initialiser, so that the new member isn't left out there.

For many printers I add a small struct, SideBySide, with one vector of request transfers and one of answer transfers. Its exchange function starts all the writes, joins them all, then starts all the reads and joins those. Each printer's request is therefore complete before anything reads its answer, as in the sequential limit. An alternative would be one thread per printer that writes and then reads, but that would halve the number of threads, and then two things would differ between the lines instead of one.

Separate vectors for the two directions are deliberate. exchangeBare reuses a single Transfer, which is fine because it builds a new one with zeroed bytes on every call. Here the transfers live across rounds, and a read fills bytes with an answer. If the same objects served for writing again, the second round would send pieces of the previous answer instead of zeros. With two vectors, the request buffers are only ever read by write, so they stay zero.

The vectors are filled before the report, outside the timed work. Each Transfer carries a buffer of 512 bytes, so 128 printers with two transfers each need 131072 bytes of buffers alone. Allocating and clearing that inside every measurement would charge the limit for memory that has nothing to do with the transfers, and would flatter the library. Once the vectors are filled they don't grow any more, so the addresses handed to pthread_create stay valid while the threads run.

As an example, take one measurement of the limit with 128 printers. Under the present lines it creates 256 threads, and each is joined before the next is created. Under the new line it also creates 256 threads, but in two groups of 128: all the writes, then all the reads. With a list of just one printer, the two forms would come to the same sequence of one write thread and one read thread, which is a useful check that the new limit does the same work and only arranges it differently.

The library side must be identical in both lines, otherwise the ratios can't be compared. I therefore move the timed call into a lambda, askAll, that both reports use. It still requires a return value of 1 and ZPRUSB_SUCCESS in every code, and it still goes through seconds, which drains the requests after the time is taken. The new base goes through seconds as well, so its preparation and draining stay outside the timing in the same way.

There are two costs. The benchmark runs longer, because the new comparison leaves rounds at its default of 201, and each round measures the library once and the limit twice. It also needs up to 128 transfer threads to exist together, which a tightly restricted environment might refuse. In that case startTransfer ends the run with the usual failure message; a line computed from fewer threads would be misleading, so I prefer the exit.

A unit test would add little here, since the benchmark checks its own transfers on every round. What should be confirmed is that a full run finishes and prints both zprusb_statusAll lines. The new line gets a name of its own, "zprusb_statusAll, 128 at once", so that the two can't be confused even where only names are compared. It is also worth checking that the single-printer lines hold their level, because they now pass through the split runOnThread; the system calls they make are the same, so I expect no difference beyond noise.

@@ -1,5 +1,6 @@
 // Requests and their answers, against the same bytes moved by one fresh thread for the write and one for the
-// read: the least that there is to it when no printer may hold up its caller.
+// read: the least that there is to it when no printer may hold up its caller. Where many printers are asked, a
+// second limit has the threads of all of them under way at once.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     size_t size;
     uint8_t bytes[512];
     ssize_t count;
+    // This belongs to the creator, which needs it for the join. The thread itself must not touch it,
+    // because it may run before pthread_create has stored it.
+    pthread_t thread;
 };
 
 void* writeOnce(void* argument) {
@@ -43,21 +47,52 @@
 
 // A thread is created and joined for every transfer, so its cost is part of the limit. A failed
 // create or join, or a count of zero or less, exits.
+void startTransfer(void* (*body)(void*), Transfer& transfer) {
+    require(pthread_create(&transfer.thread, nullptr, body, &transfer) == 0, "a transfer");
+}
+
+void finishTransfer(const Transfer& transfer) {
+    require(pthread_join(transfer.thread, nullptr) == 0 && transfer.count > 0, "a transfer");
+}
+
 void runOnThread(void* (*body)(void*), Transfer& transfer) {
-    pthread_t thread;
-    require(pthread_create(&thread, nullptr, body, &transfer) == 0 && pthread_join(thread, nullptr) == 0 &&
-                transfer.count > 0,
-            "a transfer");
+    startTransfer(body, transfer);
+    finishTransfer(transfer);
 }
 
 void exchangeBare(const Printer& printer, size_t requestSize) {
     // Sends requestSize zero bytes as the request, then reuses the same Transfer to read the
     // answer queued on answers[0].
-    Transfer transfer{printer.requests[1], requestSize, {}, 0};
+    Transfer transfer{printer.requests[1], requestSize, {}, 0, {}};
     runOnThread(writeOnce, transfer);
     transfer.pipe = printer.answers[0];
     runOnThread(readOnce, transfer);
 }
+
+/// One exchange with each of several printers, all of them under way at once. It is filled before timing
+/// starts, so that the memory for the transfers is no part of the limit.
+struct SideBySide {
+    // These are apart because the transfers are used again in every round: a read fills its bytes,
+    // while those of a request have to stay zero.
+    std::vector<Transfer> requests;
+    std::vector<Transfer> answers;
+
+    void add(const Printer& printer, size_t requestSize) {
+        requests.push_back({printer.requests[1], requestSize, {}, 0, {}});
+        answers.push_back({printer.answers[0], 0, {}, 0, {}});
+    }
+
+    // Every request is written before the first answer is read.
+    void exchange() {
+        runAll(writeOnce, requests);
+        runAll(readOnce, answers);
+    }
+
+    static void runAll(void* (*body)(void*), std::vector<Transfer>& transfers) {
+        for (Transfer& transfer : transfers) startTransfer(body, transfer);
+        for (const Transfer& transfer : transfers) finishTransfer(transfer);
+    }
+};
 
 void exchangePageStart(const Printer& printer) {
     // Four status requests and one print request match the four status answers and the
@@ -145,17 +180,18 @@
         for (const uint8_t number : list) printers[number].forgetRequests();
         return time;
     };
+    // Both lines measure this same call; they differ in their limits.
+    const auto askAll = [&] {
+        return seconds([&] {
+            // The call must return 1 and leave ZPRUSB_SUCCESS in every code.
+            require(zprusb_statusAll(list, codes) == 1 &&
+                        std::ranges::count(codes, ZPRUSB_SUCCESS) == ZPRUSB_MAX_PRINTERS,
+                    "zprusb_statusAll");
+        });
+    };
     report({.name = "zprusb_statusAll, 128 printers",
             .limit = "a fresh thread for each transfer",
-            .library =
-                [&] {
-                    return seconds([&] {
-                        // The call must return 1 and leave ZPRUSB_SUCCESS in every code.
-                        require(zprusb_statusAll(list, codes) == 1 &&
-                                    std::ranges::count(codes, ZPRUSB_SUCCESS) == ZPRUSB_MAX_PRINTERS,
-                                "zprusb_statusAll");
-                    });
-                },
+            .library = askAll,
             .base =
                 [&] {
                     return seconds([&] {
@@ -165,6 +201,14 @@
                         for (const uint8_t number : list) exchangeBare(printers[number], statusRequest);
                     });
                 }});
+    SideBySide sideBySide;
+    for (const uint8_t number : list) sideBySide.add(printers[number], statusRequest);
+    // This limit has as many threads as the one above, but up to 128 of them exist at a time. It has
+    // no goal either.
+    report({.name = "zprusb_statusAll, 128 at once",
+            .limit = "fresh threads side by side",
+            .library = askAll,
+            .base = [&] { return seconds([&] { sideBySide.exchange(); }); }});
 }
 
 }  // namespace
